The command and type records of a revision are spread over many small heap blocks: a separate vector for each command's arguments, a separate string object for each label and default text, and a separate vector for each type's command numbers. The raw pointers in the records stay valid only because of container choices and ordering that the comments have to justify.

Please give each revision's arguments, texts and command numbers one contiguous block apiece, with its room settled before any address into it is taken. Counts, order, values and null pointers in the records must stay as they are today.

The records that Build produces are linked by raw pointers. A CommandRecord points at its arguments, an ArgumentRecord points at its label and sometimes at a default text, and a TypeRecord points at its list of command numbers. Nothing ever repairs those pointers, so each one is good only as long as the container behind it leaves its elements in place.

Today that guarantee comes from a mixture of tricks. The arguments member is a deque of vectors, so that adding the next command's vector does not move the earlier ones. The texts member is a deque of strings for the same reason, with the additional worry that a short string keeps its characters inside the string object. The members lists are a vector of vectors that do grow, so Build must wait for a separate pass after all commands before it may call data() on them. Each of these choices is correct, but each is correct for a different reason, and a small change of container would break the records silently.

The layout is also scattered. Every command puts a vector into the deque, even when its defaults column is empty, and every label becomes its own std::string. Each type that has commands owns a heap block, which is reallocated as the numbers arrive. All of this lives for the process, so the fragmentation is permanent. The cause is that Build discovers sizes while it is already handing out addresses.

The sizes are cheap to know in advance, because the input is constant rows. I therefore want Build to walk the rows twice. The first walk only measures, then the room is set aside, and the second walk fills it. After that, one rule covers all the storage: no array grows beyond the room it received before the first pointer into it was taken. Tables then becomes five plain vectors, with a single flat one each for arguments, text bytes and command numbers.

For the arguments an upper bound is enough. A column yields at most one argument per item, and a non-empty column has one more item than it has bars. Counting bars avoids a full parse in the measuring walk, and so avoids a second copy of the rules about malformed items that could drift away from the first. If an item is skipped, its slot of reserved room simply stays unused.

The texts have an equally simple bound, which is the length of the column. An item of the form "label=t:TEXT" is stored as the label and the text, each followed by a NUL. That takes two bytes more than the label and text together, while the item in the column spends three bytes on the equals sign, the type letter and the colon. Integer and boolean items store only the label and its NUL, so they need less still. The sum of the column lengths can therefore never be exceeded, and the vector<char> never reallocates.

The type lists need exact sizes, because each TypeRecord exposes a start and a count over one shared array. The first walk counts the commands of each type, including those that reach a type through also_type. Each type then receives a stretch of members exactly as long as its count, and a next pointer records where its following number goes. The type records can be completed at that moment, before the second walk has written any numbers, because neither the start nor the count changes afterwards. The late pass over kTypes and the comment explaining why it has to be late both disappear.

Take the column "port=i:80|on=b:1". At present it produces a vector of two ArgumentRecords and two strings, "port" and "on", in the deque. In the new form the first walk reserves two arguments and sixteen text bytes for it. The second walk appends the same two records, with default values 80 and 1, and uses eight bytes of text, five for "port" and three for "on" with their NULs. The record still has an argument_count of 2, and arguments still points at the first of the two.

The column "x=t:" is the tight case worth checking by hand. It has four characters, passes the size test because four equals eq + 3, and today yields an empty string with a real address. The new form stores a lone NUL for the value and then "x" with its NUL, three bytes out of the four reserved. The default value is again the address of an empty text and not zero, which matters because a reader could tell the two apart.

Parsing can work on string_view now, since everything that must outlive the call is copied into the text block. The one delicate spot is atoi, which expects a terminated string, while a view into the column may be followed by a bar and another item. That is harmless here: atoi stops at the first character that does not continue the number, and a value ends either at a bar or at the column's own NUL. For "80|on=b:1" it returns 80, and for an empty value it returns 0, just as it does now with a separate string.

An unknown type letter keeps its outcome as well: the item adds no argument and the loop goes on. The present code has already stored the label by then, which leaves an orphan text behind. I prefer to store the label only after the switch, so such an item takes no text bytes. No record ever pointed at that orphan, so no reader can notice the difference.

Null pointers need care because a flat array makes it easy to hand out a non-null address with a zero count. A command without arguments must still have a null arguments pointer, and a type without commands a null commands pointer, so both are chosen from the count. This case occurs in the real tables: in the earlier revision, the type record at index 28 has a command_count of 0. Its stretch is empty, so the following type starts at the same position.

I considered keeping the deques and only reserving the inner lists, or using one deque of ArgumentRecord. Neither helps enough. A deque does not promise contiguous elements, and a CommandRecord needs its arguments side by side behind one pointer, which is probably why the present code nests vectors inside it. Building the whole thing at compile time would be attractive, but a text default is an address stored in an intptr_t, and that conversion is not allowed in a constant expression. The costs of the two walks are one more CommandRowOf call per number and a little unused room, and both are small for tables of this size.

The existing checks already cover much of the result, such as the 46 commands of the first type in the earlier revision. A useful further test would walk both revisions and require each type's numbers to be ascending, each non-zero argument_count to come with a non-null arguments pointer, and each label to equal the text before the equals sign in its row. Reading the first commands' arguments after everything is built would also catch a wrong bound, because reallocation would have left those early pointers dangling. The opening comment needs a new last sentence too, since it says that much of the code is about keeping addresses stable while containers grow, and that stops being true.

@@ -3,7 +3,8 @@
  * records at run time. Build walks the rows of one revision, parses their defaults into argument
  * records and collects the command numbers of each type; MakeLibraryRecord wraps the result with
  * version data and the caller's functions. The records hold raw pointers into storage that is
- * never freed, so much of the code is about keeping addresses stable while containers grow.
+ * never freed. Build measures the rows first and sets the room for each array aside, so that no
+ * address changes while the arrays fill.
  */
 #include "oryxlib/core/exports/library_tables.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oryx {
@@ -73,40 +75,62 @@
 static_assert(sizeof kTypes / sizeof kTypes[0] == kLibraryTypeCount, "one row per type");
 static_assert(RowsInOrder(), "rows in number order");
 
-// Records of one revision, with the storage they point into.
+// Records of one revision, with the storage they point into. Build sets aside the full room of
+// every array before it takes an address in it, so the pointers hold while the arrays fill.
 struct Tables {
   std::vector<CommandRecord> commands;
   std::vector<TypeRecord> types;
-  // Deques, because adding at the end does not move existing elements. Pointers from data() and
-  // c_str() stay valid, even for short strings kept inside the string object itself.
-  std::deque<std::vector<ArgumentRecord>> arguments;
-  std::deque<std::string> texts;
-  std::vector<std::vector<int32_t>> members;
-};
-
-// Arguments described by a defaults column.
-std::vector<ArgumentRecord> ParseDefaults(const char* column, std::deque<std::string>* texts) {
+  std::vector<ArgumentRecord> arguments;  // of all commands, in command order
+  std::vector<char> texts;                // labels and default texts, each ending in a NUL
+  std::vector<int32_t> members;           // command numbers of all types, in type order
+};
+
+// The most arguments a defaults column can yield: one per item, and a column that is not empty has
+// one item more than it has bars.
+size_t MostArguments(const char* column) {
+  if (column[0] == '\0') return 0;
+  size_t most = 1;
+  for (const char* p = column; *p != '\0'; ++p) {
+    if (*p == '|') ++most;
+  }
+  return most;
+}
+
+// The most bytes a defaults column can take in Tables::texts. An item "label=t:TEXT" is stored as
+// label and text with a NUL each, one byte less than the item itself; other items store the label
+// alone. The length of the column is therefore always enough.
+size_t MostTextBytes(const char* column) { return std::strlen(column); }
+
+// Copies a text to the end of the store, adds its NUL and returns its address there.
+const char* StoreText(std::string_view text, std::vector<char>* texts) {
+  const size_t at = texts->size();
+  texts->insert(texts->end(), text.begin(), text.end());
+  texts->push_back('\0');
+  return texts->data() + at;
+}
+
+// Appends the arguments described by a defaults column to the tables and returns their number.
+int32_t AppendArguments(const char* column, Tables* t) {
   // For "port=i:80|on=b:1" the first item is "port=i:80": eq is 4, the type letter sits at 5, the
   // colon at 6 and the value "80" starts at 7. The rest, "on=b:1", is handled in the next round.
-  std::vector<ArgumentRecord> out;
-  std::string rest = column;
+  const size_t first = t->arguments.size();
+  std::string_view rest = column;
   while (!rest.empty()) {
     const size_t bar = rest.find('|');
-    const std::string item = rest.substr(0, bar);
-    rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    const std::string_view item = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     const size_t eq = item.find('=');
     // Skips a malformed item but keeps parsing the others. An item such as "x=t:" passes, since
     // its size 4 equals eq + 3, and yields an empty text rather than a null pointer.
     if (eq == std::string::npos || item.size() < eq + 3 || item[eq + 2] != ':') continue;
-    const std::string& label = texts->emplace_back(item.substr(0, eq));
-    const std::string value = item.substr(eq + 3);
+    const std::string_view value = item.substr(eq + 3);
     ArgumentRecord a{};
-    a.name = label.c_str();
     a.flags = kArgHasDefault;
     switch (item[eq + 1]) {
       case 'i':
         a.type = kHostInt;
-        a.default_value = std::atoi(value.c_str());
+        // The value ends at a bar or at the column's own NUL, and atoi stops at either.
+        a.default_value = std::atoi(value.data());
         break;
       case 'b':
         a.type = kHostBool;
@@ -114,23 +138,62 @@
         break;
       case 't':
         a.type = kHostText;
-        a.default_value = reinterpret_cast<intptr_t>(texts->emplace_back(value).c_str());
+        a.default_value = reinterpret_cast<intptr_t>(StoreText(value, &t->texts));
         break;
       default:
         // Continues the while loop, so an item with an unknown type letter adds no argument.
         continue;
     }
-    out.push_back(a);
-  }
-  return out;
+    a.name = StoreText(item.substr(0, eq), &t->texts);
+    t->arguments.push_back(a);
+  }
+  return static_cast<int32_t>(t->arguments.size() - first);
 }
 
 Tables* Build(TableRevision revision) {
   auto* t = new Tables;  // lives for the process: records point into it
   const int32_t count = CommandCountOf(revision);
+
+  // First walk over the rows: measures the arrays and counts the commands of each type. One extra
+  // slot lets type numbers, which start at 1, index directly; slot 0 stays zero.
+  size_t argument_room = 0;
+  size_t text_room = 0;
+  size_t member_count = 0;
+  std::vector<int32_t> counts(kLibraryTypeCount + 1);
+  for (int32_t k = 0; k < count; ++k) {
+    const CommandRow& row = *CommandRowOf(revision, k);
+    argument_room += MostArguments(row.defaults);
+    text_room += MostTextBytes(row.defaults);
+    for (const int32_t type : {row.type, row.also_type}) {
+      if (type <= 0) continue;
+      ++counts[static_cast<size_t>(type)];
+      ++member_count;
+    }
+  }
   t->commands.reserve(static_cast<size_t>(count));
-  // One extra slot lets type numbers, which start at 1, index directly; slot 0 stays empty.
-  t->members.resize(kLibraryTypeCount + 1);
+  t->types.reserve(kLibraryTypeCount);
+  t->arguments.reserve(argument_room);
+  t->texts.reserve(text_room);
+  t->members.resize(member_count);
+
+  // Gives each type a stretch of members as long as its count. next holds, by type number, the
+  // place where the second walk writes the type's following command number.
+  std::vector<int32_t*> next(kLibraryTypeCount + 1);
+  int32_t* stretch = t->members.data();
+  for (const TypeRow& type : kTypes) {
+    const size_t n = static_cast<size_t>(type.number);
+    TypeRecord r{};
+    r.name = type.chinese_name;
+    r.english_name = type.english_name;
+    r.command_count = counts[n];
+    r.commands = counts[n] == 0 ? nullptr : stretch;
+    r.state = type.state;
+    t->types.push_back(r);
+    next[n] = stretch;
+    stretch += counts[n];
+  }
+
+  // Second walk: fills the commands together with their arguments, texts and members.
   for (int32_t k = 0; k < count; ++k) {
     const CommandRow& row = *CommandRowOf(revision, k);
     CommandRecord r{};
@@ -139,26 +202,15 @@
     r.category = row.category;
     r.state = row.state;
     r.level = row.level;
-    std::vector<ArgumentRecord>& args = t->arguments.emplace_back(ParseDefaults(row.defaults, &t->texts));
-    r.argument_count = static_cast<int32_t>(args.size());
-    r.arguments = args.empty() ? nullptr : args.data();
+    const size_t first = t->arguments.size();
+    r.argument_count = AppendArguments(row.defaults, t);
+    r.arguments = r.argument_count == 0 ? nullptr : t->arguments.data() + first;
     t->commands.push_back(r);
     // k only rises, so each type's list comes out in number order. A command naming a second type
     // is entered in that list as well.
-    if (row.type > 0) t->members[static_cast<size_t>(row.type)].push_back(k);
-    if (row.also_type > 0) t->members[static_cast<size_t>(row.also_type)].push_back(k);
-  }
-  // A separate pass, because push_back may move a list's storage: data() may be taken only once
-  // all commands have been entered.
-  for (const TypeRow& type : kTypes) {
-    const std::vector<int32_t>& list = t->members[static_cast<size_t>(type.number)];
-    TypeRecord r{};
-    r.name = type.chinese_name;
-    r.english_name = type.english_name;
-    r.command_count = static_cast<int32_t>(list.size());
-    r.commands = list.empty() ? nullptr : list.data();
-    r.state = type.state;
-    t->types.push_back(r);
+    for (const int32_t type : {row.type, row.also_type}) {
+      if (type > 0) *next[static_cast<size_t>(type)]++ = k;
+    }
   }
   return t;
 }
